Parameters of a Command can be named the way SQL text writes them, as "@name" or ":name", but Command only sees through the "@". A parameter added as ":lo" is not found under "lo", and one added as "lo" is not found under ":lo". A stored procedure is also called with ":lo" as the parameter's name, colon included. A leading ":" should be accepted in look-ups as "@" is, and left out of the names a stored procedure is called with. Look-ups that succeed today must return the same parameter, and the command's own names must stay as written.

SameParameterName removes one leading '@' from each side and then compares ignoring case. A ':' is treated as part of the name, although the Command documentation gives ":name" next to "@name" as the ways a text command on SQLite names its parameters. Someone who copies the name from the SQL into Parameters therefore gets the not-found Error, even though the parameter is there under its bare name.

Two inputs show the gap. With a parameter created as "lo", Parameters(":LO") compares "lo" with ":LO", finds no match and ends in NotFound. With a parameter created as ":lo", Parameters("@lo") compares ":lo" with "lo" and fails the same way. With the new lines both names reduce to "lo" in each case, ignoring case, so both calls return the parameter.

The obvious step is to let SameParameterName strip ':' as well, but that can change look-ups that work today. If a command holds "id" followed by ":id", Parameters(":id") now skips the first and returns the second, whereas a looser single comparison would stop at "id". I therefore keep the present loop as it is and add a second loop that runs only when the first finds nothing. The cost is one more pass over the parameters, and only for names that would otherwise raise an error.

The second comparison works on BareName, which removes exactly one marker, '@' or ':', and only when something follows it. The length condition matters because parameters are often created with an empty name for binding in order. Without it, Parameters(":") would reduce to the empty string and return the first unnamed parameter, which is surely not what was meant. With it, ":" stays ":" and still raises the not-found Error. Parameters("@") keeps its present result, because the first loop decides it. A doubled marker such as ":@lo" loses only the ':', so the second loop does not equate it with "lo".

Look-up alone would leave half the problem. Run hands parameters_ to the request unchanged, so a stored procedure gets a parameter called ":lo". The documentation of Command says that procedures are called with their parameters by name and that a leading "@" is dropped, but it promises nothing for ':'. A driver that writes a call such as "SELECT * FROM f(name => value)" would then probably produce a name the engine refuses. For CommandKind::kStoredProcedure I therefore pass "lo" instead. The "@" spelling goes through untouched, since the drivers already deal with it. Text commands also keep their names as written, because there the driver matches names against the SQL and I have no reason to interfere.

The renaming has to happen on a copy. Changing parameters_ in place would alter what Name() returns after Execute, and it would also affect a later run of the same command as text. The request's parameters member is a std::span<const Parameter>, so the present comment about parameters being copied into the request is inaccurate: the request only refers to them. That makes lifetime the point to watch. The renamed vector is a local of Run declared before the call to RunRequest, so it outlives the request's use of it. I correct the comment in the same place, because the distinction now matters to the reader.

Copying every parameter for each procedure call would be wasteful, since values may be large strings or binary data. WithoutColons therefore returns an empty vector when no name starts with a colon, and Run then leaves the span on parameters_. An empty command takes the same path. The one theoretical loss is a procedure whose real parameter name begins with a colon through quoting. I accept that, as ':' is a marker everywhere else here.

Tests should look up "lo" and "@lo" on a parameter created as ":lo", and ":LO" on one created as "lo". They should also pin that "id" and ":id" in one command each return their own parameter, and that ":" does not return an unnamed one. A stored procedure test should run with a parameter named ":lo" and check afterwards that its Name() is still ":lo".

@@ -1,5 +1,9 @@
 // Command: statements and stored procedures with parameters.
 #include "fennick/data.h"
+
+#include <algorithm>
+#include <span>
+
 #include "base/ascii.h"
 #include "fennick/error.h"
 #include "platform/data/data_state.h"
@@ -15,6 +19,26 @@
   if (!a.empty() && a.front() == '@') a.remove_prefix(1);
   if (!b.empty() && b.front() == '@') b.remove_prefix(1);
   return EqualsIgnoreCase(a, b);
+}
+
+// `name` without the one '@' or ':' that marks a named parameter in SQL text. A marker with nothing
+// after it is kept, so that it never stands for an unnamed parameter.
+std::string_view BareName(std::string_view name) {
+  if (name.size() > 1 && (name.front() == '@' || name.front() == ':')) name.remove_prefix(1);
+  return name;
+}
+
+bool HasColon(const Parameter& p) { return p.Name().size() > 1 && p.Name().front() == ':'; }
+
+// A copy of the parameters with names such as ":lo" turned into "lo". Empty when no name starts
+// with ':', so that the values are not copied for nothing.
+std::vector<Parameter> WithoutColons(std::span<const Parameter> parameters) {
+  if (std::none_of(parameters.begin(), parameters.end(), HasColon)) return {};
+  std::vector<Parameter> renamed(parameters.begin(), parameters.end());
+  for (Parameter& p : renamed) {
+    if (HasColon(p)) p.Name(std::string(BareName(p.Name())));
+  }
+  return renamed;
 }
 
 [[noreturn]] void NotFound(std::string_view what) {
@@ -45,7 +69,12 @@
   for (Parameter& p : parameters_) {
     if (SameParameterName(p.Name(), name)) return p;
   }
-  // NotFound always throws, so control never leaves the loop without a parameter.
+  // A ':' is seen through only when nothing matched above, so that a command holding both "id" and
+  // ":id" gives each under its own name.
+  for (Parameter& p : parameters_) {
+    if (EqualsIgnoreCase(BareName(p.Name()), BareName(name))) return p;
+  }
+  // NotFound always throws, so control never reaches the end without a parameter.
   NotFound(name);
 }
 
@@ -62,8 +91,14 @@
   data::ExecuteRequest request;
   request.kind = data::ResolveCommandKind(conn, type_, text_);
   request.text = text_;
-  // The parameters are copied into the request, so the command keeps them and can be run again.
+  // The request only refers to the parameters, so the command keeps them and can be run again.
   request.parameters = parameters_;
+  // A procedure is called with names that carry no ':'. The renamed copy must outlive the request.
+  std::vector<Parameter> renamed;
+  if (request.kind == data::CommandKind::kStoredProcedure) {
+    renamed = WithoutColons(parameters_);
+    if (!renamed.empty()) request.parameters = renamed;
+  }
   request.max_records = max_records;
   // A negative timeout_ means that none was set on the command, so the connection's CommandTimeout
   // applies.
